WritePNG is harder to follow than its job warrants. Choosing how to fetch a pixel from a paletted or device-form bitmap is tangled with the byte packing, each pixel's offset is recomputed by hand, and the libpng write call with its failure check is spelled out twice. Please simplify it so each step reads on its own, with the same PNG bytes and exceptions as today.

WritePNG does three jobs in one body. For each pixel it computes an offset into rgba, declares an uninitialised px, fills it from one of two branches depending on IsPaletted, and then splits it into red, green, blue and alpha bytes. After that it calls png_image_write_to_memory twice with seven arguments each, where only the buffer differs: nullptr to obtain the size, then out.data() to write. Both calls carry the same InvalidPNG check. Nothing here is wrong, but a change to the stride or to the failure handling has to be made in both calls, and the byte order is buried under the storage-form branch.

I move the two separable parts into the anonymous namespace, next to InvalidPNG. DevicePixel returns a pixel as 0xAARRGGBB for either storage form, so px becomes a const with one initialiser. WriteToMemory holds the single libpng call and its check, and takes size by reference because libpng both reads and updates it. The packing stays in WritePNG, since it is used once and its comment explains the order there. The offset formula gives way to a pointer that starts at rgba.data() and advances by four per pixel, which is safe because the loops visit rows and columns in exactly the order the buffer is laid out.

I consider asking libpng for PNG_FORMAT_BGRA and handing it the device pixels directly, which would remove the packing altogether. That would make the result depend on the machine's byte order, and paletted bitmaps would still need a conversion, so I keep PNG_FORMAT_RGBA and the explicit bytes. I also leave the storage-form test per pixel instead of writing two loops, because two loops would duplicate the packing that I want to keep in one place.

Two inputs show that the result holds. A device pixel 0xFF302010 is stored as 30 20 10 FF under the present lines, and DevicePixel returns the same value, so the same four bytes follow. A paletted pixel whose colour is pure red, TColor 0x0000FF, becomes 0xFFFF0000 through OpaquePixel and is stored as FF 00 00 FF both ways. In a bitmap three pixels wide, the pixel at x 2, y 1 is written at offset (1 * 3 + 2) * 4, which is 20; the moving pointer has advanced five times by then and is at 20 as well.

The order of events stays the same: the sizing call, the allocation of out, the writing call, then the trim to the reported size. A failure in either call still goes through InvalidPNG with the message from the same png_image. The signature of WritePNG is untouched, so the screenshot writer in the viewer needs no change. A test should pin a round trip through ReadPNG for a paletted and a device-form bitmap, both more than one row high and with distinct colours, including a pixel with alpha 0, so that a slip in the pointer or the byte order would show.

@@ -39,6 +39,18 @@
     throw EInvalidGraphic(message);
 }
 
+// The pixel as 0xAARRGGBB in either storage form; a paletted one is always opaque.
+std::uint32_t DevicePixel(const TBitmap& bitmap, int x, int y) {
+    if (bitmap.IsPaletted()) return OpaquePixel(bitmap.GetPixelColor(x, y));
+    return reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y))[x];
+}
+
+// One call of libpng's writer. With a null memory it just computes the size needed; otherwise it
+// writes there and sets size to the count written. Row stride 0 means tightly packed rows.
+void WriteToMemory(png_image& image, void* memory, png_alloc_size_t& size, const std::vector<std::uint8_t>& pixels) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr)) InvalidPNG(image);
+}
+
 } // namespace
 
 void ReadPNG(const std::uint8_t* data, std::size_t size, TBitmap& bitmap) {
@@ -78,15 +90,10 @@
     if (bitmap.GetEmpty()) throw EInvalidGraphicOperation(strings::SInvalidBitmap);
     const int w = bitmap.Width(), h = bitmap.Height();
     std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
+    std::uint8_t* p = rgba.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-            std::uint32_t px;
-            if (bitmap.IsPaletted()) {
-                px = OpaquePixel(bitmap.GetPixelColor(x, y));
-            } else {
-                px = reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(y))[x];
-            }
+        for (int x = 0; x < w; ++x, p += 4) {
+            const std::uint32_t px = DevicePixel(bitmap, x, y);
             // Back to the byte order red, green, blue, alpha: 0xFF302010 is stored as 30 20 10 FF.
             p[0] = std::uint8_t(px >> 16), p[1] = std::uint8_t(px >> 8), p[2] = std::uint8_t(px),
             p[3] = std::uint8_t(px >> 24);
@@ -96,11 +103,11 @@
     png.Image.height = png_uint_32(h);
     png.Image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // With a null buffer libpng just computes the size needed; the second call writes, and the
-    // final resize trims out to the count it reports. Row stride 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, rgba.data(), 0, nullptr)) InvalidPNG(png.Image);
+    // The first call measures, the second writes, and the final resize trims out to the count it
+    // reports.
+    WriteToMemory(png.Image, nullptr, size, rgba);
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png.Image, out.data(), &size, 0, rgba.data(), 0, nullptr)) InvalidPNG(png.Image);
+    WriteToMemory(png.Image, out.data(), size, rgba);
     out.resize(size);
     return out;
 }
